The recordset benchmark times reading a table and inserting rows through addNew/update, each against plain sqlite3. It does not time the other common way of writing: walking over rows that already exist, setting a field and calling update. A slowdown there would go unnoticed.

Please also measure changing one price in every row of a filled 100,000-row table, with the recordset and with hand-written sqlite3 statements. Both should run in one transaction and start each round from the same rows. A round that does not change every row must be marked as failed. Print the resulting ratio after the existing two.

The four registered benchmarks cover two operations, reading and writing, and the summary in `main` prints one ratio for each. The write side is described at the top as rows written back through addNew/update, so it is insertion. Changing the current row with `setValue` and `update` has no benchmark and no ratio. The `Recordset` class declares `insertRow` and `updateRow` separately and keeps separate statement caches for them, so a good insert ratio says little about the cost of changing rows.

I want a pair of routines that do the same job on the same file, as the existing pairs do. The recordset routine opens `SELECT ID, PriceUnit FROM Article`, walks to `eof`, raises `PriceUnit` and calls `update` on each row. That is the loop a user of the class would write. I look up the field index once before the loop, which the recordset's developer note recommends for long loops.

The sqlite3 routine has to do equal work. The recordset loads its rows before it changes them, so the raw routine also reads the locator and price of every row into a vector first, and then runs one prepared UPDATE per row. A single `UPDATE Article SET PriceUnit = PriceUnit + 1000` would be much faster, but it would compare a set operation with a row-by-row one and the ratio would mean nothing. Both routines do their reading and their updates inside one transaction.

For the raw WHERE clause I use `rowid` instead of `ID`. Probably `ID` is the integer primary key and the two are the same value, but the schema comes from the fixture code and I would have to check that there. If `ID` had no index, each of the 100,000 updates would scan the table. With `rowid` the lookup is direct either way. The recordset query does include `ID`, so the class can find its row by key if `ID` is the primary key; otherwise its header says that SQLite falls back to the rowid for a plain single-table SELECT.

The starting state matters because the change benchmarks modify their own input. The write benchmarks leave rows in `g_writePath`, but a benchmark filter can skip them, and then that table would not hold the expected rows. So each round clears the table and refills it with `rawWrite` while the timer is paused. This also means that the sixth round does exactly the same work as the first, and that the result does not depend on which benchmarks ran earlier.

A round also needs a check, because an UPDATE that matches no row succeeds in sqlite3 and would simply look fast. I raise each price by 1000, an amount well above the generated prices, which end at 111.75. After the timed part, a paused query counts the rows with `PriceUnit` at or above 1000 and compares the count with `kRows`. A row with price 54.75 becomes 1054.75 and is counted, while a row that was missed stays at 54.75 and is not. If even one row is missed, the count is 99,999, the benchmark is skipped with an error, and the loop breaks so that the timer is not touched after the skip.

The count goes through `SqliteBackend` and a small recordset, because that takes one expression and its time is not measured. I keep only the number and not the recordset. The temporary recordset and its connection are therefore released before the timer resumes, and no open connection remains when the next round clears the table.

Both variants need the same refill, pause and check, so I write one benchmark function, `BM_Change`, that takes the routine as an argument, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the check and could drift apart. The names become `BM_Change/Sqlite3` and `BM_Change/Recordset`. The library appends the iteration suffix, so the ratio lookup has to use `BM_Change/Sqlite3/iterations:6` and its counterpart. If the registered iteration count changes, those strings must change with it, as is already the case for the write pair.

As an example of the output, suppose the sqlite3 variant takes 100 ms per round and the recordset takes 200 ms. Today the program prints nothing about this, because only the read and write lines exist. Afterwards it prints a third line, `recordset change ratio vs sqlite3: 0.50`, where a value below 1 means the recordset is slower, as in the other two ratios. I register the new pair last and print its line last, so the existing lines keep their text and order.

The check in each round serves as the test here: every round must end with all `kRows` prices raised, for both variants. Beyond that, it is worth running the program once with a filter that selects only the change pair, to confirm that it fills its own table and that both names are found for the ratio. The opening comment also has to mention the new operation, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // Reads a 100,000-row article table into a recordset and writes 100,000 rows
-// back through addNew/update, and does the same with hand-written sqlite3
+// back through addNew/update, changes one price in every row of a filled table
+// through setValue/update, and does the same with hand-written sqlite3
 // prepared statements in one transaction, on the same file in the same process.
 
 #include "database/recordset.h"
@@ -23,6 +24,9 @@
 const char* const kColumns[] = {"Code",      "Description", "fkType",    "fkGroup", "fkSupplier",
                                 "OrderCode", "PriceOrder",  "PriceUnit", "w",       "H"};
 constexpr int kColumnCount = 10;
+// What the change benchmarks add to PriceUnit. The prices of makeData end at 111.75, so a price of
+// at least this much shows that its row was changed.
+constexpr double kPriceRise = 1000;
 
 // One article in memory. The written rows leave id at 0 because the insert list has no ID column;
 // only BM_ReadSqlite3 fills it.
@@ -145,6 +149,44 @@
         rs->setValue(QStringLiteral("PriceUnit"), row.priceUnit);
         rs->setValue(QStringLiteral("w"), row.w);
         rs->setValue(QStringLiteral("H"), row.h);
+        rs->update();
+    }
+    transaction.commit();
+}
+
+// Raises PriceUnit row by row. The rows are read into memory first, as the recordset does, and are
+// found again by rowid, which is fast whether or not ID has an index.
+void rawChange(const QString& path)
+{
+    sqlite3* db = openRaw(path);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::vector<std::pair<qint64, double>> prices;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid, PriceUnit FROM Article", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        prices.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, "UPDATE Article SET PriceUnit = ? WHERE rowid = ?", -1, &st, nullptr);
+    for (const auto& [rowid, price] : prices) {
+        sqlite3_bind_double(st, 1, price + kPriceRise);
+        sqlite3_bind_int64(st, 2, rowid);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// The same change through the recordset: setValue and update on each row, in one transaction.
+void recordsetChange(const QString& path)
+{
+    const DbConnection db = SqliteBackend::open(path);
+    Transaction transaction(db);
+    const RecordsetPtr rs = db->openRecordset(QStringLiteral("SELECT ID, PriceUnit FROM Article"));
+    const int price = rs->fieldIndex(QStringLiteral("PriceUnit"));
+    for (; !rs->eof(); rs->moveNext()) {
+        rs->setValue(price, rs->value(price).toDouble() + kPriceRise);
         rs->update();
     }
     transaction.commit();
@@ -247,10 +289,37 @@
     }
 }
 
+// Times one of the change routines. The table is refilled untimed before each round, so every round
+// starts from the same rows; a round that missed a row marks the benchmark as failed.
+void BM_Change(benchmark::State& state, void (*change)(const QString&))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearTable(g_writePath);
+        rawWrite(g_writePath);
+        state.ResumeTiming();
+        change(g_writePath);
+        state.PauseTiming();
+        const qint64 changed =
+            SqliteBackend::open(g_writePath)
+                ->openRecordset(QStringLiteral("SELECT COUNT(*) FROM Article WHERE PriceUnit >= ?"),
+                                {kPriceRise})
+                ->value(0)
+                .toLongLong();
+        if (changed != kRows) {
+            state.SkipWithError("wrong changed row count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ReadSqlite3)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ReadRecordset)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_WriteSqlite3)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_WriteRecordset)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Change, Sqlite3, rawChange)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_Change, Recordset, recordsetChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Keeps the real time per iteration of every benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -300,5 +369,7 @@
                 ratio("BM_ReadSqlite3/iterations:8", "BM_ReadRecordset/iterations:8"));
     std::printf("recordset write ratio vs sqlite3: %.2f\n",
                 ratio("BM_WriteSqlite3/iterations:6", "BM_WriteRecordset/iterations:6"));
+    std::printf("recordset change ratio vs sqlite3: %.2f\n",
+                ratio("BM_Change/Sqlite3/iterations:6", "BM_Change/Recordset/iterations:6"));
     return 0;
 }
